The closing summary prints the goals for searches as plain text, and the reader has to compare every search row with them by hand. A search that cannot be measured is missing from the table altogether, and the program ends with status 0 however slow the searches are.

The summary should say for each search whether it meets its goals, and list those that do not with the figures that miss. Unmeasured searches count as missed. With `--check_goals`, the program should end with status 1 on any miss, or when no search ran. Without it, the exit status stays as it is.

The summary already holds what is needed to judge a search, but it leaves the judging to the reader. `printSummary` prints the median, the 99th percentile, the floor and the ratio for each entry, and then a sentence stating the goals: at limit 500 at most 1.5 times the floor, at limit 50 at most 2 times, and at most 1 ms median at 5,000 signs. Nothing compares the two, so a regression shows up only if someone reads the rows with those three numbers in mind.

Two further gaps have the same cause. `BM_Search` calls `state.SkipWithError` and returns when the term finds nothing or has no correction, and it does so before `interleave` records anything. The search therefore leaves no row in the closing table. In addition, `main` returns 0 after printing, so a script that runs the benchmarks learns nothing from the exit status about the goals.

I want each goal to travel with its measurement. A small `Goal` struct holds the largest allowed median and the largest allowed ratio, with zero meaning that there is no such goal, and `Figures` carries one. The alternative is to work the goal out from the summary's key, because the name contains the limit and the size. That would mean parsing a label written for people, and rewording the label would silently switch the check off.

The limits themselves go into `searchGoal`, which takes the number of signs and the limit. The goals sentence then prints its numbers from the same function, so the text and the check cannot drift apart. The `%g` format prints 1.5, 2 and 1, so the sentence reads exactly as it does now. I split that `printf` in two after the goals because only the first half takes arguments.

`interleave` gets the goal as a last parameter that defaults to an empty `Goal`. Only the search passes one, since the goals sentence speaks only of searches. Measurements without a goal show a dash in the new column and do not enter the count. I don't want to invent limits for browsing or installing here, because the present text states none for them.

The ratio is currently computed twice, once for the `ratio` counter and once for the table, with the same guard against a zero floor. A third copy for the check would be one too many, so it becomes `Figures::ratio()`. The guard keeps its meaning: a floor median of zero gives a ratio of 0. Such a ratio counts as within the goal, which I accept because a statement that steps real rows should probably never time at zero.

`missOf` does the comparison and returns the miss in words, or an empty string when both goals hold. The present text says `<=`, so the comparison must be strictly greater: a median of exactly 1000 microseconds at 5,000 signs still meets its goal, and so does a ratio of exactly 1.5 at limit 500. Both goals are tested independently, so a search that misses both reports both.

Take a search for an exact gloss at limit 500 and 5,000 signs, with a store median of 1200 microseconds and a floor median of 700. Today the row shows 1.200, 0.700 and 1.71, and the program ends with 0. With the change, the same row ends in "missed", and the list below the table has "search exact gloss, limit 500, 5k: median 1.200 ms, goal 1.000 ms; 1.714x its floor, goal 1.500x". I print the ratio with three decimals there so that a narrow miss such as 1.504 does not appear as 1.50 against 1.50.

The same two medians at limit 50 and 50,000 signs come out differently. `searchGoal` sets no median limit at that size, and the ratio limit is 2, so 1.714 is within it and the row says "met". This pair is useful because it shows that the verdict depends on the size and the limit as well as on the timings.

For searches that cannot be measured, I add `skip`, which stores an entry with the goal and the reason and then calls `SkipWithError` with the same reason. The name has to be known before the first early return, so `BM_Search` now builds it ahead of the first keystroke. The text of the name is unchanged. Such a row has zeros in its number columns and counts as missed, and the list explains it, for example with "not measured: the term finds nothing".

The exit status needs more care, because a run that ends with 0 today should not begin to fail on a noisy machine. The verdicts are therefore always printed, but they affect the status only when `--check_goals` is given. `ReportUnrecognizedArguments` would refuse that argument, so `takeFlag` removes it from `argv` before `benchmark::Initialize` sees the arguments. It keeps the order of the others and leaves `argv[argc]` null.

A check that examined nothing should not pass. If a benchmark filter leaves out the searches, the count reads 0 of 0, and `printSummary` returns false because it requires at least one search held to its goals. With the flag, that run ends with status 1. Without the flag, it still ends with 0.

I considered calling `SkipWithError` when a goal is missed, so that the library itself would flag the failure. That would mark a completed measurement as an error and probably hide its timings in the library's own report, which is when they matter most. It would also judge the short warm-up runs the library may make, whereas the summary holds only what the latest run of each name stored.

If a test is written for this, it should pin down `missOf` with fixed figures and not with real timings. The useful cases are a median and a ratio exactly at their limits, each goal missed alone, both missed together, and a skipped entry. For the program as a whole, it is worth checking that an unknown argument beside `--check_goals` is still refused, and that the flag with a filter matching no search ends with status 1.

@@ -4,7 +4,9 @@
 // 50. Each search is timed beside its floor: a plain full-text match joined to `words`,
 // returning the same number of rows with the same columns read, through a statement prepared
 // once. The two are run interleaved, turn about, so that both see the same machine. Browse is
-// timed beside its own statement run raw. A summary table is printed last.
+// timed beside its own statement run raw. A summary table is printed last, with a verdict on
+// every search that has goals. Run with --check_goals, the program ends with status 1 when a
+// search misses its goals or cannot be measured, or when no search was run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +34,49 @@
     double medianUs = 0, p99Us = 0;
 };
 
+/// What a measurement is held to: the most its median may be, and the most that median may be
+/// as a multiple of its floor's. Zero where there is no such goal.
+struct Goal {
+    double medianUs = 0, ratio = 0;
+
+    bool isSet() const { return medianUs > 0 || ratio > 0; }
+};
+
 struct Figures {
     Timing store, floor;
     std::size_t rows = 0;
+    Goal goal{};
+    std::string skipped{};  ///< why nothing was measured; empty when it was
+
+    /// The store's median as a multiple of the floor's; 0 without a floor.
+    double ratio() const { return floor.medianUs > 0 ? store.medianUs / floor.medianUs : 0; }
 };
+
+/// The goals of a search: a multiple of its floor that depends on the limit and, for the
+/// smaller dictionary, a median as well.
+Goal searchGoal(int signs, std::int64_t limit) {
+    return {signs <= 5000 ? 1000.0 : 0.0, limit >= 500 ? 1.5 : 2.0};
+}
+
+/// How `f` misses its goals, in words; empty when it meets them.
+std::string missOf(const Figures& f) {
+    if (!f.skipped.empty())
+        return "not measured: " + f.skipped;
+    std::string miss;
+    char text[96];
+    if (f.goal.medianUs > 0 && f.store.medianUs > f.goal.medianUs) {
+        std::snprintf(text, sizeof text, "median %.3f ms, goal %.3f ms", f.store.medianUs / 1000,
+                      f.goal.medianUs / 1000);
+        miss = text;
+    }
+    if (f.goal.ratio > 0 && f.ratio() > f.goal.ratio) {
+        std::snprintf(text, sizeof text, "%.3fx its floor, goal %.3fx", f.ratio(), f.goal.ratio);
+        if (!miss.empty())
+            miss += "; ";
+        miss += text;
+    }
+    return miss;
+}
 
 std::map<std::string, Figures>& summary() {
     static std::map<std::string, Figures> figures;
@@ -129,10 +170,20 @@
     " FROM sign_fts JOIN words w ON w.id = sign_fts.sign_id"
     " WHERE sign_fts MATCH ?1 LIMIT ?2";
 
+/// Ends a run that cannot be measured, and keeps the reason beside its goal for the summary.
+void skip(benchmark::State& state, const std::string& name, Goal goal, const char* reason) {
+    Figures f;
+    f.goal = goal;
+    f.skipped = reason;
+    summary()[name] = f;
+    state.SkipWithError(reason);
+}
+
 /// Runs `store` and `floor` turn about, one call each an iteration (the first of the pair
-/// alternating), and records both timings with the name and the store's row count.
+/// alternating), and records both timings with the name, the store's row count and the goal.
 void interleave(benchmark::State& state, const std::string& name, std::size_t rows,
-                const std::function<void()>& store, const std::function<void()>& floor) {
+                const std::function<void()>& store, const std::function<void()>& floor,
+                Goal goal = {}) {
     std::vector<double> storeSamples, floorSamples;
     bool storeFirst = true;
     for (auto _ : state) {
@@ -144,13 +195,13 @@
         }
         storeFirst = !storeFirst;
     }
-    Figures f{timingOf(storeSamples), timingOf(floorSamples), rows};
+    Figures f{timingOf(storeSamples), timingOf(floorSamples), rows, goal};
     summary()[name] = f;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["median_us"] = f.store.medianUs;
     state.counters["p99_us"] = f.store.p99Us;
     state.counters["floor_median_us"] = f.floor.medianUs;
-    state.counters["ratio"] = f.floor.medianUs > 0 ? f.store.medianUs / f.floor.medianUs : 0;
+    state.counters["ratio"] = f.ratio();
 }
 
 /// A search keystroke as the search screen makes it: the search, and when it finds nothing the
@@ -203,10 +254,13 @@
     auto& env = environment(signs);
     const auto [label, term] = termOf(env, static_cast<Term>(state.range(2)));
     const std::string normal = data::DictionaryStore::normalise(term);
+    const std::string name =
+        "search " + label + ", limit " + std::to_string(limit) + ", " + sizeName(signs);
+    const Goal goal = searchGoal(signs, limit);
 
     const auto rows = keystroke(*env.store, term, limit).size();
     if (rows == 0) {
-        state.SkipWithError("the term finds nothing");
+        skip(state, name, goal, "the term finds nothing");
         return;
     }
     Floor floor(*env.raw, plainMatch);
@@ -218,7 +272,7 @@
         // of the corrected term.
         const auto corrected = env.store->spellingCorrection(term);
         if (!corrected) {
-            state.SkipWithError("no correction");
+            skip(state, name, goal, "no correction");
             return;
         }
         floorCall = [&, corrected] {
@@ -228,8 +282,8 @@
         };
     }
     interleave(
-        state, "search " + label + ", limit " + std::to_string(limit) + ", " + sizeName(signs),
-        rows, [&] { benchmark::DoNotOptimize(keystroke(*env.store, term, limit)); }, floorCall);
+        state, name, rows, [&] { benchmark::DoNotOptimize(keystroke(*env.store, term, limit)); },
+        floorCall, goal);
 }
 
 void searchArguments(benchmark::internal::Benchmark* b) {
@@ -379,32 +433,67 @@
 BENCHMARK(BM_Browse)->Apply(browseArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallIndexing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void printSummary() {
-    std::printf("\n%-52s %6s %10s %10s %10s %7s\n", "measurement", "rows", "median ms", "p99 ms",
-                "floor ms", "ratio");
+/// Prints the table, then the searches that miss their goals and the goals themselves. Returns
+/// whether at least one search was held to its goals and none missed them.
+bool printSummary() {
+    std::size_t held = 0;
+    std::vector<std::string> misses;
+    std::printf("\n%-52s %6s %10s %10s %10s %7s  %s\n", "measurement", "rows", "median ms",
+                "p99 ms", "floor ms", "ratio", "goal");
     for (const auto& [name, f] : summary()) {
-        std::printf("%-52s %6zu %10.3f %10.3f %10.3f %7.2f\n", name.c_str(), f.rows,
+        const char* verdict = "-";
+        if (f.goal.isSet()) {
+            ++held;
+            const std::string miss = missOf(f);
+            verdict = miss.empty() ? "met" : "missed";
+            if (!miss.empty())
+                misses.push_back(name + ": " + miss);
+        }
+        std::printf("%-52s %6zu %10.3f %10.3f %10.3f %7.2f  %s\n", name.c_str(), f.rows,
                     f.store.medianUs / 1000, f.store.p99Us / 1000, f.floor.medianUs / 1000,
-                    f.floor.medianUs > 0 ? f.store.medianUs / f.floor.medianUs : 0.0);
-    }
+                    f.ratio(), verdict);
+    }
+    std::printf("\nsearches within their goals: %zu of %zu\n", held - misses.size(), held);
+    for (const auto& miss : misses)
+        std::printf("  %s\n", miss.c_str());
     std::printf(
-        "\ngoals: a search at limit 500 <= 1.5x its floor, at limit 50 <= 2x, at 5,000 and "
-        "50,000 signs; every kind <= 1 ms median at 5,000 signs.\nfloor of a search: one plain "
+        "\ngoals: a search at limit 500 <= %gx its floor, at limit 50 <= %gx, at 5,000 and "
+        "50,000 signs; every kind <= %g ms median at 5,000 signs.\n",
+        searchGoal(5000, 500).ratio, searchGoal(5000, 50).ratio,
+        searchGoal(5000, 500).medianUs / 1000);
+    std::printf(
+        "floor of a search: one plain "
         "full-text match over every column joined to words, cut to the store's row count, run "
         "turn about with the store.\nfloor of a sentence search: the match ranked by the full-text "
         "table's own rank, "
         "read from that table alone.\nfloor of a browse: the browse statement itself, run raw. "
         "floor of the spelling index: one read of the glosses.\n");
+    return held > 0 && misses.empty();
+}
+
+/// Takes `flag` out of the program's arguments (the benchmark library refuses those it does not
+/// know). Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const bool goalsMet = printSummary();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
